Make the feed fetch's time limit cover the whole fetch. Today `timeoutMs` only limits how long a transfer may stay silent, so a feed that sends a few bytes now and then can keep a caller waiting far longer than the 10000 ms default. When the limit does end a fetch, the log gets only Qt's generic text.

A fetch still running after `timeoutMs`, redirects included, should end with an error, even if bytes are still arriving. The error should give the limit, the host being waited on and any bytes received. Zero should still mean no limit.

The present code hands `options.timeoutMs` to `request.setTransferTimeout()` and leaves timing entirely to Qt. That timeout measures inactivity: Qt starts it again whenever bytes move, and only a silent stretch of the full length aborts the transfer. `timeoutMs` reads like a limit on the fetch, and for a small document that is what a caller probably expects. The software update check passes a `showInterface` flag into its callback, so a user may well be waiting for that answer.

Take the default of 10000 ms and a server that sends 100 bytes every second until it has delivered 10000 bytes. Under the present lines each gap is about one second, the inactivity timeout never fires, and the fetch takes about 100 seconds. With a limit on the whole fetch it ends after about 10 seconds with roughly 1000 bytes received, and the reason says that the document was still incomplete after 10000 ms. This is a deliberate change in outcome: a very slow transfer that succeeds today becomes a failure.

The second weakness is the text. When Qt's timeout fires, the refusal text stays empty, because nothing of ours decided to stop the reply. The result then falls back on the reply's own outcome, which is a general message about a cancelled or timed-out operation, depending on the Qt version. For a server that accepts the connection and then says nothing, the log therefore mentions neither the limit nor the host. The new reason for that case is the host followed by "sent no document within 10000 ms".

The file already has the right mechanism. The comment at the top describes handlers that fill a shared refusal text and abort, after which the finished handler produces the result. A time limit is one more reason to refuse, so I use a `QTimer::singleShot` that writes to the same `refusal` and calls `reply->abort()`. Calling `done` directly from the timer would be a mistake, because it would create a second place that calls back and break the promise that a started request has only one. The top comment needs to mention the time limit as a third source of refusals.

I considered keeping `setTransferTimeout()` beside the new timer, but with the same value it adds nothing. A transfer that is silent from the start would reach both limits at nearly the same moment, and whichever fired first would decide the text, so the log would sometimes still carry the generic message. A silence that begins later reaches the overall limit first anyway. Removing the call leaves one cause and one wording. The timer starts once, right after the request is issued, and nothing restarts it, so time spent on redirects counts too.

The timer must not spoil a fetch that has already ended. The reply can outlive its end for a while, particularly if `context` lives on another thread and the finished handler is still queued there. If the timer fired in that gap and filled `refusal`, a good body would be reported as a timeout. The callback therefore returns early when `reply->isFinished()` is true. This also covers a reply that was already aborted for another reason, so the earlier reason is kept. Using `reply` as the timer's context object means the callback cannot run after the reply is destroyed.

Zero needs explicit care. For `setTransferTimeout()` it means that no timeout applies, whereas a single-shot timer of zero milliseconds fires on the next pass of the event loop and would kill every request. I start the timer only when `timeoutMs` is greater than zero, which keeps the present meaning of zero for any caller that relies on it.

The reason has to be composed before `abort()`, since aborting ends the reply and may discard what it has buffered. `bytesAvailable()` gives the amount received, because the body stays in the reply until the finished handler reads it. I take the host from `reply.url()` rather than from the address first asked for, because after a redirect the reply carries the current address, and that server is the one being slow. I pass the host and the numbers to a single `arg()` call, so a percent sign inside a host cannot be mistaken for a placeholder.

Tests should use a local server with a short limit. One that never answers should give no body and an error with the host and the limit. One that trickles bytes at intervals shorter than the limit should fail near the limit, with a byte count in the text; this is the case that separates the new behaviour from the old. A prompt answer should still deliver its body once, with no second callback after the limit passes, and a zero limit should let a slow answer finish. Assertions on elapsed time need some slack, since Qt's default timers may be off by about five percent.

@@ -1,15 +1,16 @@
 /*
  * Fetches one small document over https without blocking and reports either its body or a reason
- * for the log. The handlers on the reply share one refusal text: the redirect and progress
- * handlers fill it and abort, and the finished handler turns it, or the reply's own outcome, into
- * the result. Aborting also ends in the finished handler, so a started request has a single place
- * that calls back.
+ * for the log. The handlers on the reply and the time limit share one refusal text: the redirect
+ * handler, the progress handler and the time limit fill it and abort, and the finished handler
+ * turns it, or the reply's own outcome, into the result. Aborting also ends in the finished
+ * handler, so a started request has a single place that calls back.
  */
 #include "platform/feedfetch.h"
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 
 #include <memory>
 
@@ -20,6 +21,20 @@
 {
     return url.isValid() && url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 &&
            !url.host().isEmpty();
+}
+
+// The refusal for a fetch that ran out of time. It tells a server that sent nothing from one that
+// was only slow, so it has to be asked for before the reply is aborted.
+QString timeoutReason(const QNetworkReply &reply, int timeoutMs)
+{
+    // After a redirect this is the host that is being waited on, not the one first asked.
+    const QString host = reply.url().host();
+    // The body stays in the reply until the finished handler reads it, so this is all of it so far.
+    const qint64 received = reply.bytesAvailable();
+    if (received <= 0)
+        return QStringLiteral("%1 sent no document within %2 ms").arg(host, QString::number(timeoutMs));
+    return QStringLiteral("the document from %1 was still incomplete after %2 ms, with %3 bytes received")
+        .arg(host, QString::number(timeoutMs), QString::number(received));
 }
 } // namespace
 
@@ -33,7 +48,6 @@
         return;
     }
     QNetworkRequest request(url);
-    request.setTransferTimeout(options.timeoutMs);
     // Every redirect is looked at: a feed never moves off https.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
     request.setMaximumRedirectsAllowed(5);
@@ -43,6 +57,19 @@
     // Why the fetch was cut short, when it was.
     auto refusal = std::make_shared<QString>();
     const qint64 maxBytes = options.maxBytes;
+    // The limit covers the whole fetch, redirects included. The transfer timeout of the request
+    // would not do: it starts again whenever bytes move, so a slow trickle never reaches it.
+    // Zero means no limit.
+    if (const int timeoutMs = options.timeoutMs; timeoutMs > 0) {
+        QTimer::singleShot(timeoutMs, reply, [reply, refusal, timeoutMs] {
+            // The reply may have ended while its finished handler still waits on another thread;
+            // that outcome stands.
+            if (reply->isFinished())
+                return;
+            *refusal = timeoutReason(*reply, timeoutMs);
+            reply->abort();
+        });
+    }
     QObject::connect(reply, &QNetworkReply::redirected, reply, [reply, refusal](const QUrl &target) {
         // A redirect target may be relative, so it is resolved against the current address before
         // the check.
